The parking tests spend most of their simulated physics steps climbing through bar levels that another check already covers. The second car in the hand-over test fills the bar from empty just as the first one did, and the test that drives a car out of its slot runs 61 steps just to reach 0.3. A slot that never finishes also costs 400 steps before the wait gives up. Please cut these steps without weakening what the tests check. The second car's step count should be checked as well, and so should the bar being empty before its turn.

The cost of these tests is in h.frames, because each call advances the whole world by physics steps, and stepsToFull calls it once per iteration. A standing car adds 0.005 per step, as the comment "enter, then 60 stays: 0.3" shows, so a bar that starts empty needs about 200 filling steps. The hand-over test pays that price twice. The second climb tells me nothing new about the rate, and its call to stepsToFull even discards the returned count.

The fill level can be set directly because the slots keep it in the shared Image. VehiclePark declares no fill counter of its own, only the filler reference, the two completion flags, the second car and the pivot settings. If I write a level into the bar before the car is noticed, the slot should carry on from there as if the car had stood in it long enough. I therefore want a small helper in TwoCars that sets the level, and I leave the first car's climb from empty alone, since that is the one place where the full count matters.

Jumping to a level carries one risk. The first slot has to leave the bar at 0, and overwriting the bar for the second car would hide a failure to do that. The helper therefore expects exactly 0 before it writes. That is stricter than the present code, where a leftover level would only make the second climb shorter and nobody would notice. The constructor comment about the shared image says that the second slot starts from empty, so it has to change along with this.

For the second car I choose 0.9. From there 20 additions of 0.005 would be enough in exact arithmetic, but in 32-bit float the sum after 20 additions lies just below 1, so it takes 21. With the enter step, which adds nothing, the bar finishes on step 22, whereas a climb from empty takes about 202. I check the range 21 to 23, which allows one step either side. The checks on complete2 and GameComplete after it stay as they are, and a result of -1 now fails at the count as well.

The leaving test can start at 0.25. Today 61 frames give one enter step and 60 stays, so the bar reads 0.3. With the higher start, 11 frames give one enter step and 10 stays, and 0.25 plus 0.05 is again 0.3. The later drop to 0.2 is unaffected. I avoid 0.2 as the starting level because the bar would then end where it began, and a slot that merely restored the old level would pass.

Fewer stays make a wrong rate harder to see. With 60 stays and a tolerance of 1e-4, an error of about 1.7e-6 per step is enough to fail the check. With 10 stays and the same tolerance it would take 1e-5 per step. I therefore tighten the tolerance to 1e-5, which brings the threshold down to 1e-6 per step. Rounding over ten float additions near 0.3 is well below that tolerance, and an enter step that wrongly added 0.005 would still be caught.

The limit of 400 iterations costs time only when a slot fails to finish, but then it runs about twice as long as a whole climb. I derive the limit from the level at the start instead: the remaining fill divided by 0.005, plus ten spare steps. That gives 210 from empty and 30 from 0.9, both above the last step the checks accept. The i > 2 guard has to stay, because an empty bar still reads 0 on the enter step. Its comment should say that this concerns a bar that starts empty.

I also consider raising the fill rate or the frame length for these tests, but the rate is part of what they check, and a longer frame would change the timing of everything else in the world. Setting the level touches only the bar. By the counts above, the three climbs go from roughly 465 steps to 235, and the checks on the second car and on the rate become sharper.

@@ -62,8 +62,8 @@
 
         slot1 = &zone("Slot1", "Untagged", {0, 0, 0}, {3, 2, 5});
         auto& p1 = slot1->add<VehiclePark>();
-        // Both slots write to the same image, so the first has to leave it at 0 for the second to
-        // start from empty.
+        // Both slots write to the same image, so the first has to leave it at 0. prefill() checks
+        // that before it sets the level the second car starts from.
         p1.filler = Ref<Image>(*bar);
         p1.SecondCar = Ref<SceneObject>(*car2);
 
@@ -87,12 +87,23 @@
         if (tag == "car1") car1Collider = &col;
         return root;
     }
-    // Physics steps until the bar is full (or `limit` steps).
-    int stepsToFull(int limit = 400) {
+    // What a standing car adds to the bar in one physics step.
+    static constexpr float kFillPerStep = 0.005f;
+    // Sets the level a car would reach by standing in a slot, so that a test need not step through
+    // the whole climb. The slots keep their fill in the bar itself.
+    void prefill(float level) {
+        // Writing over a level left by an earlier car would hide it, so the bar must be empty.
+        EXPECT_EQ(bar->fillAmount(), 0.f);
+        bar->setFillAmount(level);
+    }
+    // Physics steps until the bar is full, counted from its present level. Gives up a few steps
+    // after the bar should have been full.
+    int stepsToFull() {
+        const int limit = static_cast<int>((1.f - bar->fillAmount()) / kFillPerStep) + 10;
         for (int i = 1; i <= limit; ++i) {
             h.frames(1);
-            // The bar is also 0 before the car is noticed and on the enter step, so the first two
-            // steps cannot count as a finish.
+            // A bar that starts empty is also 0 before the car is noticed and on the enter step, so
+            // the first two steps cannot count as a finish.
             if (bar->fillAmount() == 0.f && i > 2) return i;  // a finished car empties the bar
         }
         // Reached when the bar did not empty within the limit; -1 then fails the lower bound in
@@ -133,8 +144,14 @@
     // 2.05 s.
     EXPECT_EQ(r.manager->objText->text, "");
 
+    // The first car has shown the climb from empty; the second one only needs the end of it.
+    r.prefill(0.9f);
     r.car2->transform().setPosition({0, 0, 8});
-    r.stepsToFull();
+    steps = r.stepsToFull();
+    // One enter step plus 21 filling steps (20 but for 32-bit float) gives 22; the range allows one
+    // step either side.
+    EXPECT_GE(steps, 21);
+    EXPECT_LE(steps, 23);
     EXPECT_TRUE(r.slot2->get<VehiclePark>()->complete2);
     EXPECT_TRUE(GamePlayScript::GameComplete);
     // The pivot is put 1.5 above the slot and left a root object.
@@ -146,8 +163,11 @@
     TwoCars r;
     r.h.frames(1);
     r.car1->transform().setPosition({0, 0, 0});
-    r.h.frames(61);  // enter, then 60 stays: 0.3
-    EXPECT_NEAR(r.bar->fillAmount(), 0.3f, 1e-4f);
+    // Not 0.2, which is where the bar has to end.
+    r.prefill(0.25f);
+    r.h.frames(11);  // enter, then 10 stays: 0.25 + 0.05
+    // Ten stays add up little of a wrong rate, hence the narrow tolerance.
+    EXPECT_NEAR(r.bar->fillAmount(), 0.3f, 1e-5f);
     r.car1->transform().setPosition({0, 0, -20});
     // The loss is a flat 0.1, not a tenth of the fill: 0.3 drops to 0.2, where a share would leave
     // 0.27. The second frame away takes nothing more.
